The comments of the computed example datasets list the spectroscopic constants of both electronic states, but drop trailing zeros: a frequency given as 1904.20 cm⁻¹ appears as 1904.2. The decimals state how precisely a constant is known, so the text understates its source. Frequencies and anharmonicities should appear with at least two decimals, and longer ones should keep the decimals they have. Bond lengths should read as they do now.

`constantsOf` prints the frequency, the anharmonicity and the bond length with `QString::number` in format 'g' and ten significant digits. That format removes trailing zeros, and the comment above the function says so, with 1904.20 as its example. The cause is that the constants are held as `double`, which has no record of how many decimals were written. The spectrum is unaffected, because 1904.2 and 1904.20 are the same number, but the text exists to document the inputs, and there the zero carries information.

Switching everything to format 'f' with a fixed count would be the shortest fix, but no single count suits the anharmonicities. With two decimals, 16.262 would shrink to 16.26, and with three, 16.10 would become 16.100 and claim a digit that nobody gave. Keeping each constant as text beside its `double` would be exact, but every state would then hold the same numbers twice, and the two could drift apart. A lower bound on the decimals avoids both problems: the 'g' text stands whenever it already has two decimals or more, and only a shorter one is printed again with 'f' and two decimals.

For a frequency of 1904.20, the present code gives "1904.2". The new helper finds one decimal after the point, fewer than `wavenumberDecimals`, and returns "1904.20". For 2207.00 the present text is "2207", with no point at all. `indexOf` then returns -1, the helper counts zero decimals, and the result is "2207.00". An anharmonicity of 16.262 has three decimals and comes back unchanged. Printing again with 'f' does not round away a digit in these cases, since the text it replaces has at most one decimal.

An anharmonicity of 0, which `FranckCondon::Oscillator` allows for a harmonic oscillator, would now read "0.00" instead of "0", which is acceptable. Format 'g' would switch to an exponent for extremely small or large values, but vibrational constants in cm⁻¹ are nowhere near that range. The bond length stays on plain 'g', because a minimum of two decimals would mean nothing for lengths in Å given to four or five. The bound is therefore named after wavenumbers, and the ten significant digits become a shared constant, since both functions need them.

A test should look at the further comments of a computed dataset and pin down three cases: a frequency that ends in one zero, a frequency with only zeros after the point, and an anharmonicity with three decimals. It should also check that the bond length text is the same as before. The program obtains the entries through `exampleEntries()`, whose signature does not change, so its caller needs no adjustment. Example files written earlier keep the old comment text until they are generated again.

@@ -33,6 +33,12 @@
 constexpr int gridStep = 2;
 // Converts meV to eV: fwhm becomes 0.020 eV and gridStep 0.002 eV.
 constexpr double evPerMev = 1e-3;
+
+// Digits of a spectroscopic constant in the comments; more than any of them has.
+constexpr int significantDigits = 10;
+// Every frequency and anharmonicity below is given with at least so many decimals. The comments
+// show them even where they are zeros, because they tell how precisely the constant is known.
+constexpr int wavenumberDecimals = 2;
 
 // One electronic state: its HTML label, used in dataset titles and comments, and the oscillator
 // constants that constantsOf prints in cm⁻¹, cm⁻¹ and Å.
@@ -89,16 +95,27 @@
     return model.toJson();
 }
 
-// Ten significant digits with 'g', which drops trailing zeros, so 1904.20 prints as 1904.2.
+// 'g' drops trailing zeros, so a text that is left with too few decimals is printed again with
+// a fixed number of them: 1904.20 and 2207.00 keep their zeros, 16.262 keeps its third decimal.
+QString wavenumberText(double wavenumber)
+{
+    const QString text = QString::number(wavenumber, 'g', significantDigits);
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (decimals >= wavenumberDecimals)
+        return text;
+    return QString::number(wavenumber, 'f', wavenumberDecimals);
+}
+
+// The frequency and the anharmonicity in cm⁻¹, the bond length in Å.
 QString constantsOf(const ElectronicState& state)
 {
-    constexpr int digits = 10;
     return state.name + u": \u03c9<sub>e</sub> = " +
-           QString::number(state.oscillator.frequency, 'g', digits) +
+           wavenumberText(state.oscillator.frequency) +
            u" cm<sup>\u22121</sup>, \u03c9<sub>e</sub>x<sub>e</sub> = " +
-           QString::number(state.oscillator.anharmonicity, 'g', digits) +
+           wavenumberText(state.oscillator.anharmonicity) +
            u" cm<sup>\u22121</sup>, r<sub>e</sub> = " +
-           QString::number(state.oscillator.bondLength, 'g', digits) + u" \u00c5";
+           QString::number(state.oscillator.bondLength, 'g', significantDigits) + u" \u00c5";
 }
 
 // Builds the FurtherComments text, joined with <br>. Only the convoluted dataset gets the line
